In the keyboard tests that open ports with Space, save a setting and pair two modules, a failed step does not end the test. When the focus does not reach the wanted control, or a list entry cannot be chosen, the next key still goes to whatever holds the focus. The search for the slave group's Port Open does not check at all that it arrived. These two tests should stop at the step that failed and report where, so that no later key operates a wrong control and the real cause is easy to find.

The helpers Key, TabTo and ArrowTo check their work with ASSERT macros. A fatal googletest assertion only returns from the function it stands in, so a failed ASSERT inside TabTo ends TabTo and nothing more. The test body that called it continues with its next statement. The tests read as if each step depended on the one before, but nothing enforces that dependency.

This matters most where Space follows a search. In OpenReadRenameAndSaveWithKeysOnly, the call TabTo("Save Setting") is followed directly by Key(Qt::Key_Space). If the button is not found, TabTo records the mismatch and returns, and the focus stays wherever the last Tab left it. Space is then sent to that control, which may be another button with an effect of its own. After that the test waits for the module's ATN to become "Keyed Unit", a wait that can then only run out.

The pairing test has a wider gap. The loop that looks for the second Port Open presses Tab at most 12 times and stops early when Focus() is the control with IDC_SLAVE_PORT_OPEN. No check follows it. If the 12 presses are not enough, Space goes to some other control, and the first sign of trouble is the later wait for the slave address. That failure prints the recorded boxes, but it says nothing about the focus, which is the actual cause.

I solve this at the call sites with ASSERT_NO_FATAL_FAILURE. It runs the statement, and if that statement produced a fatal failure, it fails and returns from the calling function. It also reports the line of the call. That helps here, because an assertion inside TabTo reports the helper's own line, and TabTo is called several times with different names.

Another way would be to let the helpers return at once when the test already has a fatal failure. Later keys would then be skipped, but the test body would still run on into the waits for the module, and each reader would have to know about that hidden rule. Returning bool from the helpers and asserting on the result would also work, but it would change their signatures and move the useful comparison of names out of the helpers. Wrapping the calls leaves the checks in the helpers as they are.

TabTo and ArrowTo need the same treatment inside, because they call Key in loops. Take TabTo with no focus widget at all. At present each of the 40 passes calls Key, each call fails on ASSERT_NE(Focus(), nullptr), and the comparison of names adds one more failure, so one cause gives 41 failures. With the wrapped call the first press fails, TabTo reports it at its loop and returns, and a wrapped caller stops as well. That leaves three messages, which together trace the path from the test to the failed key.

The second example is the slave's Port Open. Suppose the focus is on a different control after the twelfth Tab. At present Space is pressed there and the test waits for an address that does not appear. In the new form, ASSERT_EQ compares Focus() with the slave's Port Open item before Space and prints the accessible name of the control that has the focus. The test ends there, and the key is not sent. When the focus does arrive, for instance after three presses, the loop stops as before and Space opens the port.

One neighbouring check belongs to the same problem. After the tab changes, the pairing test expects the focus on "Master Role: COM Port" with EXPECT_EQ and then calls ArrowTo, which works on whichever list is focused. If the focus is on another list that has the wanted entry, ArrowTo would change that one and report success. I make this check fatal, just as the settings test already does for "COM Port" before its own ArrowTo. It is the same comparison, so it cannot reject a run that passes today.

The remaining key steps of the two tests are wrapped too, including the Ctrl+Tab and Page Up/Down cases. There the macro stands inside the loop over the cases, so the SCOPED_TRACE text still names the tab in question. ShowActive is wrapped in both tests because it probably makes a fatal check of its own that the window became active, and without an active window the following keys would make little sense. None of the wrapped calls contains a comma outside its own parentheses, so each passes as a single macro argument.

On a healthy run nothing changes: the same keys go to the same controls in the same order. The only new condition is the focus on the slave's Port Open, and that already has to hold, because the test goes on to require the slave's address after pressing Space there. A short comment above TabTo explains how the helpers fail, so that whoever writes the next keyboard test knows why the calls are wrapped.

@@ -47,17 +47,25 @@
     ASSERT_NE(Focus(), nullptr);
     QTest::keyClick(Focus(), Qt::Key(key), modifiers);
   }
+  // A failed assertion in Key, TabTo or ArrowTo ends that helper only. To stop
+  // there too, before the next key reaches a wrong control, the caller puts
+  // the call into ASSERT_NO_FATAL_FAILURE.
+
   // Tab until the control named `name` has the focus (at most one round).
   static void TabTo(const QString& name) {
-    for (int i = 0; i < 40 && FocusName() != name; ++i) Key(Qt::Key_Tab);
+    for (int i = 0; i < 40 && FocusName() != name; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    }
     ASSERT_EQ(FocusName(), name);
   }
   // In the focused list, the entry `text` with the arrow keys.
   static void ArrowTo(const QString& text) {
     auto* combo = qobject_cast<QComboBox*>(Focus());
     ASSERT_NE(combo, nullptr);
-    Key(Qt::Key_Home);
-    for (int i = 0; i < combo->count() && combo->currentText() != text; ++i) Key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Home));
+    for (int i = 0; i < combo->count() && combo->currentText() != text; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+    }
     ASSERT_EQ(combo->currentText(), text);
   }
   // The names Tab visits from the focus on, one round.
@@ -117,21 +125,21 @@
 
 TEST_F(KeyboardTest, OpenReadRenameAndSaveWithKeysOnly) {
   ASSERT_TRUE(StartModuleAt(0));
-  ShowActive(0);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(0));
   Settings()->FocusFirstControl(Qt::TabFocusReason);
   ASSERT_EQ(FocusName(), "COM Port");
-  ArrowTo(kComNames[0]);
-  TabTo("Port Open");
-  Key(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(ArrowTo(kComNames[0]));
+  ASSERT_NO_FATAL_FAILURE(TabTo("Port Open"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
   ASSERT_TRUE(Until([&] {
     return Settings()->ItemAs<QLineEdit>(res::IDC_DEVICE_ADDRESS)->text() == Shown(0);
   })) << Boxes();
   EXPECT_EQ(Boxes(), "");
-  TabTo("Device Name");
-  Key(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(TabTo("Device Name"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_A, Qt::ControlModifier));
   QTest::keyClicks(Focus(), "Keyed Unit");
-  TabTo("Save Setting");
-  Key(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(TabTo("Save Setting"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
   ASSERT_TRUE(Until([&] { return Module(0).CurrentSettings().ATN == "Keyed Unit"; })) << Boxes();
   ASSERT_TRUE(Until([&] { return Settings()->Item(res::IDC_SAVE_SETTING)->isEnabled(); }));
   // The button was disabled while it ran; the window's focus is on it again
@@ -148,7 +156,7 @@
   slave.ATR = '1';
   ASSERT_TRUE(StartModuleAt(0, master));
   ASSERT_TRUE(StartModuleAt(1, slave));
-  ShowActive(0);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(0));
   Settings()->FocusFirstControl(Qt::TabFocusReason);
   struct Case {
     int key;
@@ -161,27 +169,30 @@
                {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("to tab " + std::to_string(c.tab));
-    Key(c.key, c.modifiers);
+    ASSERT_NO_FATAL_FAILURE(Key(c.key, c.modifiers));
     ASSERT_EQ(window_->m_tab->GetCurSel(), c.tab);
     // The focus follows onto the page shown.
     ASSERT_NE(Focus(), nullptr);
     EXPECT_TRUE(window_->Page(c.tab)->isAncestorOf(Focus())) << FocusName().toStdString();
   }
-  EXPECT_EQ(FocusName(), "Master Role: COM Port");
-  ArrowTo(kComNames[0]);
-  TabTo("Port Open");
-  Key(Qt::Key_Space);
+  ASSERT_EQ(FocusName(), "Master Role: COM Port");
+  ASSERT_NO_FATAL_FAILURE(ArrowTo(kComNames[0]));
+  ASSERT_NO_FATAL_FAILURE(TabTo("Port Open"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
   ASSERT_TRUE(Until([&] { return Paring()->ItemAs<QLineEdit>(res::IDC_MASTER_ADDRESS)->text() == Shown(0); }))
       << Boxes();
-  TabTo("Slave Role: COM Port");
-  ArrowTo(kComNames[1]);
+  ASSERT_NO_FATAL_FAILURE(TabTo("Slave Role: COM Port"));
+  ASSERT_NO_FATAL_FAILURE(ArrowTo(kComNames[1]));
   // The second Port Open.
-  for (int i = 0; i < 12 && Focus() != Paring()->Item(res::IDC_SLAVE_PORT_OPEN); ++i) Key(Qt::Key_Tab);
-  Key(Qt::Key_Space);
+  for (int i = 0; i < 12 && Focus() != Paring()->Item(res::IDC_SLAVE_PORT_OPEN); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+  }
+  ASSERT_EQ(Focus(), Paring()->Item(res::IDC_SLAVE_PORT_OPEN)) << FocusName().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
   ASSERT_TRUE(Until([&] { return Paring()->ItemAs<QLineEdit>(res::IDC_SLAVE_ADDRESS)->text() == Shown(1); }))
       << Boxes();
-  TabTo("Paring");
-  Key(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(TabTo("Paring"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
   ASSERT_TRUE(Until([&] {
     return Module(0).CurrentSettings().ATD == kAddresses[1] &&
            Module(1).CurrentSettings().ATD == kAddresses[0];
